The table of configuration variables is checked at compile time only for having one row per index, in index order. A row copied for a new variable can keep the old name, and a default path can lose its leading slash or gain a trailing one, and the build still succeeds. Such a slip then reaches whoever reads the exported names and defaults. The build should fail when two rows share a name, or when a variable's default is not an absolute path without a needless trailing slash. HTTPD_SERVICE, whose default is a service name, must be accepted. The exported names and defaults stay as they are.

The table promises, through its static_assert checks, that theOrvConfNames[i] and theOrvConfDefauls[i] belong to the variable with index i. That promise covers the position of a row and says nothing about its two strings. Both are plain char const* members of Variable, so the compiler accepts any literal there. The strings are nevertheless the whole content of the exported arrays, and they are the part of a row that a person types or copies by hand.

Two slips are easy to make. The first is to copy a neighbouring row for a new variable, correct the index and forget the name. The order check is satisfied, because the index matches the position, yet one name now stands at two indices and the new variable's name stands nowhere. The second is a damaged default. A path without its leading slash becomes relative to whatever directory the process runs in, and a trailing slash probably gives a doubled separator where a caller appends a file name.

A concrete case is FTPD_CONF_INC, whose default is "/etc/proftpd.include". If someone writes "etc/proftpd.include" instead, the present code builds, and that text ends up in theOrvConfDefauls at index 22. With the new check, the text does not start with a slash, so fallbacks_fit returns false and its static_assert stops the build. Likewise, "/var/log/apache2/" for HTTPD_LOG_D builds today, but afterwards it fails because it ends with a slash and is longer than one character.

Not every default is a path, however. HTTPD_SERVICE has "apache2", which is correct as it stands and would fail a blanket rule. I therefore want the row itself to state what form its default has. I considered deriving this from the name, since many directory variables end in _D, but FTPD_CONF_INC holds a path without that ending, so the suffix does not decide the question. An exception for _HTTPD_SERVICE_INDEX inside the check would work too, but it would hide a property of the row far away from the row.

So Variable gets a fourth member, form, with Form::path as its default member initializer. Rows that hold a path stay untouched, and only HTTPD_SERVICE spells out Form::service. Making the member mandatory would force the same word into nearly every row for no gain. The default is also the safe direction: someone who adds a service name and forgets the form gets a failed build, not a silently accepted row. A service default must be non-empty and contain no slash, which "apache2" satisfies.

The end rows need care. The header says that the first and the last row are not variables, and the first one has "_MIN_POSSIBLE_ORV_CONF_VAR_VALUE" as its default, which is no path. I could give them a form of their own, but their indices already identify them, so a small is_mark function compares the index with the two enumerators and fallbacks_fit skips those rows. The name check includes them, because a marker's name must not collide with a variable's name either.

The root directory is the other edge case. A default of "/" both starts and ends with a slash, and there is nothing to strip from it, so the trailing slash is rejected only when the text is longer than one character. By that rule "//" is refused, which is right. I do not attempt to judge whether a path exists or is sensible on a given system, because that cannot be known at compile time. The check concerns the spelling only.

For the comparisons I use std::string_view, since comparing two char const* values with == would compare addresses rather than text. Its equality, find, starts_with and ends_with are all constexpr, and the file already depends on C++20 for the constexpr std::transform. The name check compares each pair of rows once, which is trivial for 32 rows. All of this runs during constant evaluation, so the program does no extra work at run time. The type and content of both exported arrays remain the same, because the new member is not a column that anyone exports.

The checks are themselves the test of the current table: if it compiles, its names differ and its defaults fit. What an ordinary test can usefully pin down is that the exported values do not move, for example that index 23 still gives "HTTPD_SERVICE" and "apache2". The failing side has to be tried as a build that is expected to fail, once with a repeated name and once with a relative path. The comments at the top of the file and above the table should also mention the new rules, so that someone adding a variable knows when a row needs its form.

@@ -1,24 +1,35 @@
 /*
  * Builds the two exported arrays, names and defaults, from one table at compile time.
  * static_assert checks that the table has one row per index, in index order, so theOrvConfNames[i]
- * and theOrvConfDefauls[i] belong to the variable with index i.
+ * and theOrvConfDefauls[i] belong to the variable with index i. Further checks make sure that no two
+ * rows share a name and that the default of each variable has the form its row states.
  */
 #include "lib/conf/orv_conf_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// What the default of a variable has to look like.
+enum class Form
+{
+    path,    // absolute, without a trailing slash unless it is the root directory
+    service, // a bare service name
+};
+
 struct Variable
 {
-    // Kept only for the check; lookups go by position.
+    // Kept only for the checks; lookups go by position.
     OrvConfVarIndexT index;
     char const* name;
     char const* fallback;
+    // Also only for the checks. Most defaults are paths, so only the other rows state it.
+    Form form = Form::path;
 };
 
 // A row's index must equal its position, or in_order fails the build, so a new variable goes in at
-// its index.
+// its index. A default that is not a path needs its form as the last field.
 constexpr Variable variables[] = {
     {_MIN_POSSIBLE_ORV_CONF_VAR_INDEX, "_MIN_POSSIBLE_ORV_CONF_VAR_NAME",
      "_MIN_POSSIBLE_ORV_CONF_VAR_VALUE"},
@@ -44,7 +55,7 @@
     {_DUMP_TMP_D_INDEX, "DUMP_TMP_D", "/tmp"},
     {_NAMED_RUN_ROOT_D_INDEX, "NAMED_RUN_ROOT_D", "/var/lib/named"},
     {_FTPD_CONF_INC_INDEX, "FTPD_CONF_INC", "/etc/proftpd.include"},
-    {_HTTPD_SERVICE_INDEX, "HTTPD_SERVICE", "apache2"},
+    {_HTTPD_SERVICE_INDEX, "HTTPD_SERVICE", "apache2", Form::service},
     {_HTTPD_LOG_D_INDEX, "HTTPD_LOG_D", "/var/log/apache2"},
     {_HTTPD_INCLUDE_D_INDEX, "HTTPD_INCLUDE_D", "/etc/apache2/conf.d"},
     {_HTTPD_CONF_D_INDEX, "HTTPD_CONF_D", "/etc/apache2"},
@@ -67,6 +78,40 @@
 }
 static_assert(in_order());
 
+// A row copied for a new variable must not keep the old name.
+constexpr bool names_differ()
+{
+    for (int i = 0; i < orv_conf_var_count; ++i)
+        for (int j = i + 1; j < orv_conf_var_count; ++j)
+            if (std::string_view(variables[i].name) == variables[j].name)
+                return false;
+    return true;
+}
+static_assert(names_differ());
+
+// The first and the last row mark the ends; their defaults are placeholders without a form.
+constexpr bool is_mark(Variable const& variable)
+{
+    return variable.index == _MIN_POSSIBLE_ORV_CONF_VAR_INDEX ||
+           variable.index == _MAX_POSSIBLE_ORV_CONF_VAR_INDEX;
+}
+
+constexpr bool fits(Form form, std::string_view text)
+{
+    if (form == Form::service)
+        return !text.empty() && text.find('/') == std::string_view::npos;
+    return text.starts_with('/') && (text.size() == 1 || !text.ends_with('/'));
+}
+
+constexpr bool fallbacks_fit()
+{
+    for (Variable const& variable : variables)
+        if (!is_mark(variable) && !fits(variable.form, variable.fallback))
+            return false;
+    return true;
+}
+static_assert(fallbacks_fit());
+
 // field picks the column, so one function builds both arrays. std::transform is constexpr since
 // C++20.
 constexpr std::array<char const*, orv_conf_var_count> column(char const* Variable::*field)
